The roster version tests leave some outcomes unchecked. No restart follows a removal pushed to a running client, so a removed contact coming back from the state folder would go unnoticed. Every restart signs in as alice, so nothing shows that accounts sharing a state folder keep their rosters apart. The sign-in after carol was added elsewhere checks the contacts, but not that the stale version was refused as "unchanged". Please cover these three cases, keep the existing checks, and have one shared way to tell whether a sign-in was answered "unchanged".

These tests ask two questions after a sign-in: which contacts the client holds, and whether the server answered "unchanged" to the version the client sent. `RosterOf` answers the first. The second is read from the captured log, where the client notes that the roster of an account is unchanged since a version. Both questions matter, because a correct set of contacts alone does not show which answer produced it.

The log check is written out twice at present. The first test turns capture on, calls `LogInAgain`, takes the log, turns capture off and searches for the text with alice's address in it. The restart test does the same inside its local lambda `restarted`, around `LoggedIn`. The lambda also has alice's address and password fixed in it, so it can restart only that one account and only within that one test.

The first gap is a removal in the restart test. Its later stages cover a contact that is pushed to a running desk and a contact that is added while the desk is away. They end with bob, carol and dave all present, so the stored roster only ever grows. The first test does push a removal, but to a client that lives on and signs in again. That says nothing about what a new client reads from disk.

Such a fault would be easy to miss. Suppose a removal stored the new version but left the contact in the stored list. The next client would ask with the current version, hear "unchanged" and report the removed contact from disk. The server would have no reason to correct it, so the contact would stay until some other change to the roster. A test that removes a contact, restarts and looks at both the answer and the contacts catches this.

I add that as a last stage of the restart test, since the roster is already in the right state there. The restart that expects bob, carol and dave with "unchanged" now keeps its desk running. A laptop with the state folder setting cleared removes carol, and the desk waits for `roster-removed carol@localhost`. Both peers are then pumped for another 1500 milliseconds, so that any further push with a newer version arrives before the desk goes. The next restart must report bob and dave and must hear "unchanged".

Both expectations of that stage are needed. If the removal never reached the disk at all, the stored version would be stale, the server would send the whole roster, and the contacts would probably still come out as bob and dave. Only the expected "unchanged" fails in that case. If the version were stored without the removal, the answer would be right and only the contacts would be wrong.

The second gap is accounts sharing a folder. The settings describe `stateDir` as the folder where the client keeps each account's roster with its version, so several accounts on one folder is documented behaviour. The new test signs alice and carol in on one folder, has alice add bob and carol add dave, and lets the pushes settle. It then restarts each account. Alice must report exactly bob, carol must report exactly dave, and each must hear "unchanged" for her own roster.

I choose those pairs so that the accounts do not touch each other's rosters. If alice added carol, a subscription request would reach carol and could complicate what her roster holds. With separate pairs, any mixing on disk shows as a wrong contact or as a missing "unchanged". Checking the contacts is important here too: if the two accounts' versions happened to be equal, a roster stored under the wrong account could still be answered "unchanged".

The third gap is in the first test. After carol is added on the laptop, the desk signs in again, and the present lines check only that it holds bob and carol. The version it sends is stale, so the right answer is the whole roster and not "unchanged". I capture the log of that sign-in as well and expect the "unchanged" note to be missing. This is the counterpart of the later check in the same test, where nothing has changed and the note must be there.

To support these checks I put the capture into `LoggedDuring`, which runs a given sign-in and returns what was logged meanwhile. `HeardUnchanged` searches that log for one account's note. Taking the address as an argument is what makes the carol case possible. The searched text for alice stays `roster of alice@localhost is unchanged since version`, so the old checks mean what they meant before, and each still prints the whole log when it fails.

The restart step becomes `Restarted`, a member of a `RosterVersionsTest` class that derives from `ChatPeerFixture` in place of the alias. It has to be a member because it needs `LoggedIn`, which the fixture keeps protected. I considered giving the lambda a user parameter and adding the shared-folder stages to the same test. That test is already a long chain of states, though, and a failure in the account case would be harder to read at the end of it. The suite keeps its name, so test filters go on working. `Restarted` returns a `std::unique_ptr`, so I include `<memory>` directly.

For an example, take the first restart, where alice's stored roster holds bob. The lambda signs her in, finds the note and compares true with true, then compares the set of `bob@localhost` with `RosterOf`. `Restarted("alice", {"bob@localhost"}, true)` builds `alice@localhost` and `alice-pass` and makes the same two comparisons. For carol the lambda has no way in at all. `Restarted("carol", {"dave@localhost"}, true)` signs in with `carol-pass`, the password `Register` gives her, and looks for `roster of carol@localhost is unchanged since version`.

A few details need care. `LogInAgain` uses fatal assertions, which only leave the function they stand in. `LoggedDuring` therefore still turns capture off after a failure, and the test goes on to its `HasFatalFailure` check before reading the result. In the removal stage the state folder setting is cleared only while the laptop is made and restored at once, as the other stages do. Otherwise the laptop's own roster would land in the desk's folder and could hide a desk that stored nothing.

The price is some running time: two more settling waits of 1500 milliseconds, several more sign-ins, and one more server start, because each test runs its own prosody. I accept that, since the wait is what makes the expected "unchanged" dependable. No check is weakened, and the client itself needs no change. The new expectations rest on the documented meaning of the state folder and on the version behaviour that the present tests already rely on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,7 +20,20 @@
 namespace xmpp_server_test {
 namespace {
 
-using RosterVersionsTest = ChatPeerFixture;
+// Everything logged while `signIn` runs.
+template <typename SignIn>
+std::string LoggedDuring(const SignIn& signIn) {
+  Hux::SetLogCapture(true);
+  signIn();
+  const std::string logged = Hux::TakeCapturedLog();
+  Hux::SetLogCapture(false);
+  return logged;
+}
+
+// Whether the server answered "unchanged" to the version `jid` asked with, by what the client logged.
+bool HeardUnchanged(const std::string& logged, const std::string& jid) {
+  return logged.find("roster of " + jid + " is unchanged since version") != std::string::npos;
+}
 
 std::set<std::string> RosterOf(ChatPeer& peer) {
   Hux::CStringW own;
@@ -43,6 +57,21 @@
   ASSERT_TRUE(PumpUntil({&peer}, [&] { return peer.CountOf("roster") > rosters; }));
 }
 
+class RosterVersionsTest : public ChatPeerFixture {
+ protected:
+  // A new client of <user>@localhost on the state folder of the settings, as after a restart. Checks the contacts
+  // it reports and whether the server answered "unchanged" to the version it asked with.
+  std::unique_ptr<ChatPeer> Restarted(const std::string& user, const std::set<std::string>& expected,
+                                      bool unchanged) {
+    const std::string jid = user + "@localhost";
+    std::unique_ptr<ChatPeer> desk;
+    const std::string logged = LoggedDuring([&] { desk = LoggedIn(jid, user + "-pass", "desk"); });
+    EXPECT_EQ(unchanged, HeardUnchanged(logged, jid)) << logged;
+    EXPECT_EQ(expected, RosterOf(*desk));
+    return desk;
+  }
+};
+
 TEST_F(RosterVersionsTest, SigningInAgainWithTheVersionKeepsEveryContactAndTakesEveryChange) {
   ASSERT_TRUE(server_.Register("carol"));
   auto desk = LoggedIn("alice@localhost", "alice-pass", "desk");
@@ -54,8 +83,9 @@
   auto laptop = LoggedIn("alice@localhost", "alice-pass", "laptop");
   ASSERT_EQ(0, laptop->roster().AddBuddy(u"carol@localhost", 0, u""));
   ASSERT_TRUE(PumpUntil({laptop.get()}, [&] { return laptop->Saw("roster-item carol@localhost"); }));
-  LogInAgain(*desk);
+  const std::string staleLog = LoggedDuring([&] { LogInAgain(*desk); });
   if (HasFatalFailure()) return;
+  EXPECT_FALSE(HeardUnchanged(staleLog, "alice@localhost")) << staleLog;
   EXPECT_EQ((std::set<std::string>{"bob@localhost", "carol@localhost"}), RosterOf(*desk));
 
   // A removal pushed while signed in removes only that contact.
@@ -66,12 +96,9 @@
   // Nothing changed since: the server answers "unchanged" to the version the last push named, and the desk still
   // has bob, reported as before.
   const int bobReports = desk->CountOf("roster-item bob@localhost");
-  Hux::SetLogCapture(true);
-  LogInAgain(*desk);
-  const std::string logged = Hux::TakeCapturedLog();
-  Hux::SetLogCapture(false);
+  const std::string logged = LoggedDuring([&] { LogInAgain(*desk); });
   if (HasFatalFailure()) return;
-  EXPECT_NE(std::string::npos, logged.find("roster of alice@localhost is unchanged since version")) << logged;
+  EXPECT_TRUE(HeardUnchanged(logged, "alice@localhost")) << logged;
   EXPECT_EQ(std::set<std::string>{"bob@localhost"}, RosterOf(*desk));
   EXPECT_EQ(bobReports + 1, desk->CountOf("roster-item bob@localhost"));
   EXPECT_EQ(1, desk->CountOf("roster-item carol@localhost"));
@@ -81,6 +108,7 @@
 // whole roster is downloaded; a contact added on the server while it runs is pushed, kept on disk with its
 // version, and there at the next restart, again without a whole roster. A contact added while it was away makes
 // the stored version stale: the server then sends the whole roster, and the contact is in it.
+// A removal pushed while it runs is kept on disk the same way: the contact is still gone at the next restart.
 TEST_F(RosterVersionsTest, ARestartAsksWithTheStoredVersionAndKeepsWhatWasPushed) {
   host_test::ScratchFolder state;
   settings_.stateDir = state.path();
@@ -94,18 +122,8 @@
     PumpUntil({desk.get()}, [] { return false; }, std::chrono::milliseconds(1500));
   }
   // Unchanged since the stored version: no roster items on the wire, every contact still reported.
-  auto restarted = [&](const std::set<std::string>& expected, bool unchanged) {
-    Hux::SetLogCapture(true);
-    auto desk = LoggedIn("alice@localhost", "alice-pass", "desk");
-    const std::string logged = Hux::TakeCapturedLog();
-    Hux::SetLogCapture(false);
-    EXPECT_EQ(unchanged, logged.find("roster of alice@localhost is unchanged since version") != std::string::npos)
-        << logged;
-    EXPECT_EQ(expected, RosterOf(*desk));
-    return desk;
-  };
   {
-    auto desk = restarted({"bob@localhost"}, true);
+    auto desk = Restarted("alice", {"bob@localhost"}, true);
     // Carol, added on another machine (a state folder of its own) while the desk runs, is pushed to it.
     settings_.stateDir.clear();
     auto laptop = LoggedIn("alice@localhost", "alice-pass", "laptop");
@@ -115,7 +133,7 @@
     EXPECT_EQ((std::set<std::string>{"bob@localhost", "carol@localhost"}), RosterOf(*desk));
     PumpUntil({desk.get(), laptop.get()}, [] { return false; }, std::chrono::milliseconds(1500));
   }
-  restarted({"bob@localhost", "carol@localhost"}, true);
+  Restarted("alice", {"bob@localhost", "carol@localhost"}, true);
   {
     settings_.stateDir.clear();
     auto laptop = LoggedIn("alice@localhost", "alice-pass", "laptop");
@@ -123,8 +141,37 @@
     ASSERT_EQ(0, laptop->roster().AddBuddy(u"dave@localhost", 0, u""));
     ASSERT_TRUE(PumpUntil({laptop.get()}, [&] { return laptop->Saw("roster-item dave@localhost"); }));
   }
-  restarted({"bob@localhost", "carol@localhost", "dave@localhost"}, false);
-  restarted({"bob@localhost", "carol@localhost", "dave@localhost"}, true);
+  Restarted("alice", {"bob@localhost", "carol@localhost", "dave@localhost"}, false);
+  {
+    auto desk = Restarted("alice", {"bob@localhost", "carol@localhost", "dave@localhost"}, true);
+    settings_.stateDir.clear();
+    auto laptop = LoggedIn("alice@localhost", "alice-pass", "laptop");
+    settings_.stateDir = state.path();
+    ASSERT_EQ(0, laptop->roster().RemoveContact(u"carol@localhost", u""));
+    ASSERT_TRUE(PumpUntil({desk.get(), laptop.get()}, [&] { return desk->Saw("roster-removed carol@localhost"); }));
+    PumpUntil({desk.get(), laptop.get()}, [] { return false; }, std::chrono::milliseconds(1500));
+  }
+  Restarted("alice", {"bob@localhost", "dave@localhost"}, true);
+}
+
+// Two accounts on one state folder: each one's restart asks with its own version and reports its own contacts.
+TEST_F(RosterVersionsTest, AccountsOnOneStateFolderKeepTheirOwnRosters) {
+  host_test::ScratchFolder state;
+  settings_.stateDir = state.path();
+  ASSERT_TRUE(server_.Register("carol"));
+  ASSERT_TRUE(server_.Register("dave"));
+  {
+    auto alice = LoggedIn("alice@localhost", "alice-pass", "desk");
+    auto carol = LoggedIn("carol@localhost", "carol-pass", "desk");
+    ASSERT_EQ(0, alice->roster().AddBuddy(u"bob@localhost", 0, u""));
+    ASSERT_EQ(0, carol->roster().AddBuddy(u"dave@localhost", 0, u""));
+    ASSERT_TRUE(PumpUntil({alice.get(), carol.get()}, [&] {
+      return alice->Saw("roster-item bob@localhost") && carol->Saw("roster-item dave@localhost");
+    }));
+    PumpUntil({alice.get(), carol.get()}, [] { return false; }, std::chrono::milliseconds(1500));
+  }
+  Restarted("alice", {"bob@localhost"}, true);
+  Restarted("carol", {"dave@localhost"}, true);
 }
 
 }  // namespace
